The screenshots tool exists for reviewing layout and captions, but it only writes its PNG files and says "wrote" or "FAILED" for each. Whoever wants to know what a change did to the windows has to hold two sets of pictures side by side by eye, and small shifts are easily missed. Let the tool take `--compare <earlier output directory>`. It should then report whether each picture it writes is new, unchanged or changed since that run, show where a changed one differs, and end with totals. A difference is not a failure. Without the option, files and output stay as they are.

The tool is there so that someone can review layout and captions, yet its output stops at the point where the review begins. `save` adjusts the window, grabs it, writes the PNG and prints "wrote" or "FAILED" with the path. The find picture and the list of pages do the same with their own copies of that `printf`. Nothing reads an existing picture, so the tool cannot say whether a window looks different from the last time it was rendered.

That leaves the reviewer to open pairs of files and look from one to the other. A label that moves by two pixels, or a caption that loses its last character, is exactly what the eye passes over, and it is also what these pictures are meant to reveal. The tool already holds the new picture at the moment it writes it, so it is the natural place to do the comparison.

I want the earlier pictures to come from a directory the user names, through `--compare`. The other design the code suggests is to compare silently with whatever the output directory already contains. I reject that because it would change what every present call prints, and because a stale directory would then be compared without anyone asking. A user who does want it can name the output directory itself as the earlier one.

That last case decides one detail of order. If both directories are the same, saving the new picture destroys the old one, so `Pictures::write` reads the earlier picture before it saves. If it saved first, every picture in that case would be compared with itself and reported as unchanged, which is the worst mistake such a feature can make.

There are three places that write a picture, and all of them need the comparison. I therefore give the run one object, `Pictures`, that knows the output directory, the earlier directory and the counts, and pass it where the output path goes today. `save` and `saveAdditions` then hand over a pixmap and a file name. The repeated `printf` moves into `savePicture`, so the "wrote" and "FAILED" lines keep their wording in one place.

The list of pages has a small twist: its dialog may be null, and the present code then prints "FAILED" and returns false. I keep that by passing an empty `QPixmap`, because `QPixmap::save` returns false for a null pixmap. The dialog is still closed afterwards when it exists.

For the comparison I read the new picture back from its file instead of using the grabbed pixmap. A grabbed pixmap can carry a device pixel ratio and a different internal format, whereas two pictures read from PNG files have been through the same steps. `readPicture` converts both to `Format_ARGB32`, so a plain comparison of `QRgb` values row by row is sound.

`changedArea` returns the smallest rectangle that holds every differing pixel within the part both pictures share. I prefer this to a bare yes or no, because it tells the reviewer where to look. Take an earlier show.png of 640 by 480 and a new one of the same size, where a caption differs from pixel 100,50 to pixel 139,61. Today the tool prints only the "wrote" line. With `--compare` it also prints "changed: 40x12 pixels at 100,50" and writes show_changed.png.

That second file holds the earlier picture on the left and the new one on the right, each with a red frame just outside the differing area. An 8 pixel margin surrounds both pictures, so the frame stays visible even when the difference touches an edge. For the example the result is 1304 by 496 pixels. I considered a picture of only the differing pixels, but a caption is easier to judge when both versions can be read in full.

A window that changes size needs care. If the earlier picture is 640 by 480 and the new one 660 by 480, the shared part may well be identical, and the area is then empty. So a picture counts as unchanged only when the sizes agree and the area is empty. Otherwise the tool prints "changed size: 660x480, was 640x480", and it adds the line about pixels only if the shared part differs too. I do not count the extra strip as differing pixels, because the frame would then stretch over the strip and hide the real differences.

A window with no earlier picture, or one whose file cannot be read, is reported as new and makes no side-by-side file. Before each comparison I also remove the `_changed.png` that a previous comparison may have left in the output directory. Otherwise a window that is back to its old look would still have a file beside it claiming a difference.

Differences do not affect the exit status. The reviewer often expects them, and the present status means that a picture could not be written. I keep that meaning, with one natural extension: if the side-by-side picture cannot be saved, `write` returns false like any other failed save. Some differences also come from the run itself. Without the same `--today`, the dates in the windows move, so the opening comment asks for the same date in both runs. The sample server picks its own port, so a window that shows the data address probably differs between runs as well, and the frame then makes it plain that only the address has changed.

On the command line, the earlier directory has to become absolute for the reason the comment already gives for the output directory: the menu's start-up moves the current directory. A `--compare` without a value gives the usage message. A directory that does not exist gives its own message and status 2 before any window is rendered, since otherwise a mistyped path would report every picture as new. I cut the option out with `mid` on both sides, because `remove` with a count of 2 reaches past the end of the list when the option is the last argument.

To check this, I would run the tool twice with the same `--today` and compare the second run with the first. The menu picture should come out unchanged. Then I would alter a few pixels of one earlier file and expect precisely their rectangle, crop another earlier file and expect the size line, and delete a third and expect "new". A run that names its own output directory as the earlier one should still report the altered file as changed, which pins down the order of reading and saving. Finally, a run without the option should print no comparison lines and no totals.

@@ -1,10 +1,14 @@
 // Renders every window of the program to PNG files, headless, for review of
 // layout and captions and for the README's pictures:
 //   screenshots <output directory> [program directory] [--today yyyy-mm-dd]
+//               [--compare <earlier output directory>]
 // Without a program directory it lays out the sample data set in a temporary
 // one and serves its daily status pages with Python's http.server, so every
 // window shows sample data. A given program directory is copied first and
-// left untouched. --today fixes the date the windows work with.
+// left untouched. --today fixes the date the windows work with. --compare
+// says what has changed in each picture since an earlier run, best one with
+// the same --today, and puts the old and the new picture of a changed window
+// side by side in <name>_changed.png.
 
 #include "gui/menu/form_menu.h"
 #include "gui/browse/form_show.h"
@@ -31,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,17 +81,129 @@
     settle(300);
 }
 
-bool save(QWidget *window, const QString &path)
-{
-    window->adjustSize();
-    const bool ok = window->grab().save(path);
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
     return ok;
 }
 
+// A picture from its file, in the one format that changedArea() compares;
+// null when there is none.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around all pixels that differ in the part that both
+// pictures have; empty when that part is the same.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    const QRect common = before.rect() & now.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (beforeLine[x] != nowLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The earlier picture left, the new one right, the changed area framed in both.
+QPixmap sideBySide(const QImage &before, const QImage &now, const QRect &area)
+{
+    const int margin = 8;
+    const QPoint beforeAt(margin, margin);
+    const QPoint nowAt(before.width() + 2 * margin, margin);
+    QPixmap picture(before.width() + now.width() + 3 * margin, qMax(before.height(), now.height()) + 2 * margin);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(beforeAt, before);
+    painter.drawImage(nowAt, now);
+    if (!area.isEmpty()) {
+        // Just outside the area, so the frame covers none of it.
+        const QRect frame = area.adjusted(-1, -1, 0, 0);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(frame.translated(beforeAt));
+        painter.drawRect(frame.translated(nowAt));
+    }
+    painter.end();
+    return picture;
+}
+
+// The pictures of one run: writes them into the output directory and, given
+// the directory of an earlier run, says what has changed since.
+class Pictures
+{
+public:
+    // Both absolute; earlier is empty when there is nothing to compare with.
+    Pictures(const QString &out, const QString &earlier) : m_out(out), m_earlier(earlier) {}
+
+    // False when a file could not be written; a change is no failure.
+    bool write(const QPixmap &picture, const QString &name)
+    {
+        const QString path = m_out + QLatin1Char('/') + name;
+        if (m_earlier.isEmpty())
+            return savePicture(picture, path);
+        // Read before saving: both directories may be the same.
+        const QImage before = readPicture(m_earlier + QLatin1Char('/') + name);
+        return savePicture(picture, path) && compare(before, path);
+    }
+
+    void printSummary() const
+    {
+        if (!m_earlier.isEmpty())
+            std::printf("compared with %s: %d changed, %d new, %d unchanged\n",
+                        qPrintable(QDir::toNativeSeparators(m_earlier)), m_changed, m_new, m_unchanged);
+    }
+
+private:
+    bool compare(const QImage &before, const QString &path)
+    {
+        const QString changedPath =
+            m_out + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral("_changed.png");
+        // One from a previous comparison would tell of a change that is gone.
+        QFile::remove(changedPath);
+        if (before.isNull()) {
+            ++m_new;
+            std::printf("  new\n");
+            return true;
+        }
+        const QImage now = readPicture(path);
+        const QRect area = changedArea(before, now);
+        if (before.size() == now.size() && area.isEmpty()) {
+            ++m_unchanged;
+            std::printf("  unchanged\n");
+            return true;
+        }
+        ++m_changed;
+        if (before.size() != now.size())
+            std::printf("  changed size: %dx%d, was %dx%d\n", now.width(), now.height(), before.width(),
+                        before.height());
+        if (!area.isEmpty())
+            std::printf("  changed: %dx%d pixels at %d,%d\n", area.width(), area.height(), area.x(), area.y());
+        return savePicture(sideBySide(before, now, area), changedPath);
+    }
+
+    QString m_out;
+    QString m_earlier;
+    int m_changed = 0;
+    int m_new = 0;
+    int m_unchanged = 0;
+};
+
+bool save(QWidget *window, Pictures &pictures, const QString &name)
+{
+    window->adjustSize();
+    return pictures.write(window->grab(), name);
+}
+
 // The find box over the browser after a find, and the list of the pages of
 // interest: the commands that live in the browsing windows' menu bars.
-bool saveAdditions(TaskWindow *window, const QString &out)
+bool saveAdditions(TaskWindow *window, Pictures &pictures)
 {
     if (auto *find = window->findChild<QAction *>(QStringLiteral("Menu_Find"))) {
         find->trigger();
@@ -108,18 +225,14 @@
         painter.drawLine(0, windowPicture.height() + 4, picture.width(), windowPicture.height() + 4);
         painter.end();
         box->hide();
-        const QString path = out + QStringLiteral("/find.png");
-        const bool ok = picture.save(path);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
-        return ok;
+        return pictures.write(picture, QStringLiteral("find.png"));
     }
     if (auto *list = window->findChild<QAction *>(QStringLiteral("Menu_List"))) {
         list->trigger();
         settle(100);
         auto *dialog = window->findChild<QDialog *>(QStringLiteral("PagesList"));
-        const QString path = out + QStringLiteral("/pages_list.png");
-        const bool ok = dialog && dialog->grab().save(path);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
+        // Without the dialog the empty picture is reported as failed.
+        const bool ok = pictures.write(dialog ? dialog->grab() : QPixmap(), QStringLiteral("pages_list.png"));
         if (dialog)
             dialog->close();
         return ok;
@@ -140,13 +253,28 @@
         today = QDate::fromString(args.value(dateAt + 1), Qt::ISODate);
         args.remove(dateAt, 2);
     }
-    if (args.isEmpty() || args.size() > 2 || !today.isValid()) {
-        std::fprintf(stderr, "usage: screenshots <output directory> [program directory] [--today yyyy-mm-dd]\n");
+    QString earlier;
+    const qsizetype compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt >= 0) {
+        earlier = args.value(compareAt + 1);
+        args = args.mid(0, compareAt) + args.mid(compareAt + 2);
+    }
+    if (args.isEmpty() || args.size() > 2 || !today.isValid() || (compareAt >= 0 && earlier.isEmpty())) {
+        std::fprintf(stderr, "usage: screenshots <output directory> [program directory] [--today yyyy-mm-dd]"
+                             " [--compare <earlier output directory>]\n");
         return 2;
     }
     // Absolute: the menu's start-up moves the current directory to AppDir.
     const QString out = QDir(args[0]).absolutePath();
+    if (compareAt >= 0) {
+        earlier = QDir(earlier).absolutePath();
+        if (!QFileInfo(earlier).isDir()) {
+            std::fprintf(stderr, "no directory %s to compare with\n", qPrintable(earlier));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
+    Pictures pictures(out, earlier);
     // Noon, so the date stays put while the windows are shown.
     if (dateAt >= 0)
         Clock::instance().setTestTime(QDateTime(today, QTime(12, 0)));
@@ -185,7 +313,7 @@
     menu.Form_Load();
     menu.show();
     settle(200);
-    bool ok = save(&menu, out + QStringLiteral("/menu.png"));
+    bool ok = save(&menu, pictures, QStringLiteral("menu.png"));
 
     // In the order a new user goes: build, browse, download, then the pages
     // of interest with what the download brought.
@@ -217,8 +345,8 @@
                 pages->Cmd_Next_Click();
             settle(100);
         }
-        ok = save(window, out + QLatin1Char('/') + QLatin1String(shot.file)) && ok;
-        ok = saveAdditions(window, out) && ok;
+        ok = save(window, pictures, QLatin1String(shot.file)) && ok;
+        ok = saveAdditions(window, pictures) && ok;
         if (auto *update = qobject_cast<Form_Update *>(window))
             update->cmd_OK_Click();
         else
@@ -227,5 +355,6 @@
     }
     for (const QString &text : MessageBox::takeRecorded())
         std::printf("message: %s\n", qPrintable(text));
+    pictures.printSummary();
     return ok ? 0 : 1;
 }
